HDBSCAN hierarchy objects can be cut into flat clusters by asking for a number of clusters, but not by giving a distance. Users who know the density level they care about have to rebuild the labels from the linkage matrix in Python. Add a method `extract_clusters_at_distance(distance, min_cluster_size)` to the float32 and float64 classes. It should return one int64 label per point, with -1 for noise.

The record behind these classes holds core distances and a merge history, and the method table exposes both as arrays next to three extractions. As far as I know from its declaration, `extract_clusters_with_noise` takes `num_clusters` and `min_cluster_size`, so none of its arguments is a height. A caller who wants the clusters at distance 2 can only fetch the linkage matrix and walk it in Python. Everything needed for that cut is already in the record, so the gap is only in what the classes offer.

One alternative is to count the merges above the height and pass the resulting cluster count to `extract_clusters_with_noise`. I avoid that because I would have to check how that function counts clusters smaller than `min_cluster_size`, and tied merge heights make a count ambiguous while a height is not. Walking the history directly is short. Its rows are in height order, and id `num_points + r` names the cluster made by row `r`, so I go from the last row to the first. A row that has no enclosing cluster yet, lies at or below the cut and is large enough starts a cluster, and each row inside a cluster hands it on to its two parts. No recursion is needed, so a deep hierarchy is not a problem. I use the length of `core_distances` as the point count, because the count stored in the history is only documented as valid while the history is being built.

Take four points with core distances 1, 1, 1, 5 and the merges (0, 1) at 1, (2, 4) at 1 and (3, 5) at 5. Today, calling `extract_clusters_at_distance(2.0, 2)` raises AttributeError, since the table has no such method. With the new method, the merge at 5 is above the cut and the merge of size 3 starts a cluster, so the result is [0, 0, 0, -1]. A distance of 5.0 gives [0, 0, 0, 0], because the bound is inclusive. A distance of 2.0 with a minimum size of 4 gives -1 for all four points.

Some edge cases need a decision. A minimum size of 0 or 1 admits single points, but only those whose own core distance is within the cut, so point 3 above stays noise at distance 2. The distance is rounded to the element type, so 0.1 on the float32 class matches a stored height of 0.1. A NaN distance fails every comparison and yields only noise. Labels are numbered by the lowest point in each cluster, which keeps them independent of the merge order.

The method goes at the end of the existing table, and the two comments that count the extractions and the methods have to follow. A test should pin down the example above on both classes, the inclusive bound, a single point with minimum size 1, and label numbering when two clusters survive the cut.

@@ -1,5 +1,5 @@
 // HdbscanHierarchyF32 and HdbscanHierarchyF64: the record as arrays
-// (core distances, SciPy linkage matrix) and its three extractions. No
+// (core distances, SciPy linkage matrix) and its four extractions. No
 // constructor: instances come only from the HDBSCAN functions. The methods
 // run on the calling thread with the interpreter lock held.
 #include "hdbscan_hierarchy.hpp"
@@ -117,7 +117,44 @@
     return out.release();
 }
 
-// For one element type, this defines five methods, a ClassSpec listing them and the record class.
+// One label per point for the cut at `distance`: merges up to and including that height are kept.
+// Clusters of at least min_cluster_size points are numbered 0, 1, ... by their lowest point, and
+// all other points get -1.
+template <class T>
+PyObject* extract_clusters_at_distance(PyObject* self, const Args& a) {
+    std::optional<SharedBorrow> borrow;
+    const auto& record = record_of<T>(self, borrow);
+    // Rounded to T, so that 0.1 matches a height stored as a float32 0.1.
+    const T distance = static_cast<T>(a.convert(0, to_f64));
+    const uint64_t min_cluster_size = a.convert(1, to_u64);
+    const auto& history = record.history;
+    // Ids below num_points are points, and num_points + r is the cluster made by row r.
+    const size_t num_points = record.core_distances.size();
+    const size_t none = num_points + history.rows();
+    // The rows are in height order, so the walk from the last one meets every cluster before its parts.
+    std::vector<size_t> cluster(none, none);
+    for (size_t r = history.rows(); r-- > 0;) {
+        size_t& top = cluster[num_points + r];
+        if (top == none && history.distance[r] <= distance && history.size[r] >= min_cluster_size) top = num_points + r;
+        if (top == none) continue;
+        cluster[history.idx1[r]] = top;
+        cluster[history.idx2[r]] = top;
+    }
+    std::vector<int64_t> label_of(none, -1);
+    std::vector<int64_t> labels(num_points, -1);
+    int64_t next_label = 0;
+    for (size_t p = 0; p < num_points; ++p) {
+        size_t top = cluster[p];
+        // A single point is a cluster of its own only when its core distance is within the cut.
+        if (top == none && min_cluster_size <= 1 && record.core_distances[p] <= distance) top = p;
+        if (top == none) continue;
+        if (label_of[top] < 0) label_of[top] = next_label++;
+        labels[p] = label_of[top];
+    }
+    return to_numpy(std::move(labels), {static_cast<intptr_t>(num_points)});
+}
+
+// For one element type, this defines six methods, a ClassSpec listing them and the record class.
 // T must be a single token so that pasting yields names such as core_distances_f32.
 #define VESK_HDBSCAN_METHODS(T, Class)                                                                          \
     VESK_METHOD_NOARGS(core_distances_##T, Class, "core_distances", "$self", "", &core_distances<T>);           \
@@ -128,11 +165,13 @@
                 &extract_simplified<T>);                                                                         \
     VESK_METHOD(extract_hdbscan_##T, Class, "extract_hdbscan", "$self, min_cluster_size, hierarchical", "",     \
                 &extract_hdbscan<T>);                                                                            \
+    VESK_METHOD(extract_clusters_at_distance_##T, Class, "extract_clusters_at_distance",                        \
+                "$self, distance, min_cluster_size", "", &extract_clusters_at_distance<T>);                     \
     ClassSpec describe_##T() {                                                                                  \
         return record_class_spec<HdbscanHierarchy<T>>(Class, "",                                                \
                                                       {&core_distances_##T, &to_scipy_linkage_##T,              \
                                                        &extract_clusters_with_noise_##T, &extract_simplified_##T, \
-                                                       &extract_hdbscan_##T});                                  \
+                                                       &extract_hdbscan_##T, &extract_clusters_at_distance_##T}); \
     }                                                                                                           \
     VESK_RECORD_CLASS(T, Class)
 
